The AMSAT reader tests check that bad data ends a run without keeping the record begun. They do not check a run that is told to terminate while it waits for an answer. Please cover a reload that receives SIGTERM at an "Include satellite" question, both before and after a satellite is accepted. The user's earlier KEPC.NEW must survive, with the right exit status.

The tests around this spot deal with runs that end early because of their data. The one just above expects no KEPC.NEW after a refused epoch, and the one just below is about a broken block that must leave the earlier file in place. In both, the reader itself finds the fault. A termination signal comes from outside, while the run waits for a key, and it makes the same promise about the output file. That promise deserves its own check, because a reload spends most of its time waiting at these questions.

The session helper already has what I need: `signal_after_keys` queues a signal that arrives once the scripted keys are used up. If the keys stop just before an answer, the signal lands on the question I choose. I use SIGTERM because the standard `<csignal>` header defines it on every platform, whereas SIGHUP is not standard C++, and the tests are also built for Windows. I leave Ctrl-C out, because the session creates its terminal inside the run and offers no matching option for a break. Adding one would mean changing the shared helper for a single test.

Three points in the reload matter, so I use a small table. With the keys "ra", the signal arrives at the first question, before any record is begun: 14 slots are free and row 1 of the panel shows "Include satellite SAT3?". With "ran", the first satellite is declined, so the count is still 14 and the open question in row 2 is about X-2. With "ray", SAT3 is accepted, so 13 slots are left when the signal arrives at the X-2 question. This last case is the most valuable, because output has been produced that must not reach KEPC.NEW. Checking the question and the slot count also proves that the signal arrived where the case intends, and not earlier in the run.

Each case expects `kSignal` with the signal number as its code, and an exit status of 128 plus that number, which is 143 for SIGTERM's usual value of 15. I write the expectation with the constant rather than with 143. KEPC.NEW is planted with the text EARLIER before each run and must read the same afterwards. I also compare the directory's names before and after the run, since an abandoned temporary file would be a failure that the content check alone misses.

Every case needs a session of its own, because the slot count, the screen and the directory must start fresh. The panel rows are compared without trailing blanks, so an unanswered question ends at its question mark. The program itself needs no change: the run's end type already defines this status for signals, and the console is documented to end on SIGTERM without a message, so no extra text should appear after the question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -307,6 +308,41 @@
   EXPECT_FALSE(testing::FileExists("KEPC.NEW"));  // the record begun is not kept
 }
 
+// A signal at a question ends the run there. Whatever was accepted before it
+// is dropped, and the earlier file stays.
+TEST(AmsatReaderSignalTest, ASignalAtAQuestionEndsTheRunKeepingTheEarlierFile) {
+  AmsatSet second;
+  second.name = "X-2";
+  second.catalog = "40002";
+  // The signal arrives in place of the first answer that `keys` does not give.
+  struct Case {
+    const char* keys;
+    int free_slots;
+    int row;  // of the open question in the prompt panel
+    const char* question;
+  };
+  const Case cases[] = {
+      {"ra", 14, 1, "Include satellite SAT3?"},
+      {"ran", 14, 2, "Include satellite X-2?"},
+      {"ray", 13, 2, "Include satellite X-2?"},  // SAT3's record is already made
+  };
+  for (const Case& c : cases) {
+    testing::Session session;
+    session.signal_after_keys = SIGTERM;
+    testing::WriteFile("elements.txt", CrLf(Join({AmsatBlock({}), AmsatBlock(second)})));
+    testing::WriteFile("KEPC.NEW", "EARLIER");
+    const Lines names = testing::DirectoryNames();
+    end::RunEnd end = session.RunWithFiles(c.keys);
+    EXPECT_EQ(end.kind, end::EndKind::kSignal) << c.keys;
+    EXPECT_EQ(end.code, SIGTERM) << c.keys;
+    EXPECT_EQ(end.ExitStatus(), 128 + SIGTERM) << c.keys;
+    EXPECT_EQ(session.state().free_slots, c.free_slots) << c.keys;
+    EXPECT_EQ(PromptPanelRow(session.screen(), c.row), c.question) << c.keys;
+    EXPECT_EQ(testing::ReadFile("KEPC.NEW"), "EARLIER") << c.keys;
+    EXPECT_EQ(testing::DirectoryNames(), names) << c.keys;  // no temporary file is left
+  }
+}
+
 // A value line without its label ends the run where it stands, and the
 // record begun is not kept: the earlier file stays.
 TEST(AmsatReaderBlockTest, ABrokenBlockEndsTheRunKeepingTheEarlierFile) {
